The tablespace part of the dump relies on all rows of a logfile group or tablespace arriving one after the other. If rows of another name come in between, for example when two names differ only in case, the dump writes a second CREATE statement for a name it has already created. Restoring such a dump would probably stop there or lose files. Each logfile group and tablespace should get a single comment and a single CREATE, followed directly by its ALTER statements, whatever the row order. Output for rows that already arrive together must stay the same.

Both loops, the one over undo files and the one over data files, decide between CREATE and ALTER by looking at one piece of state: `previous`, the name in the row before. If the current name equals `previous`, the row becomes an ALTER; otherwise the loop prints a comment, writes a CREATE and stores the new name. That is correct only while all rows of one name are adjacent.

Adjacency depends on how the server sorts, and the sort need not agree with the test in the loops. `*previous != name` compares bytes. The rows are probably ordered by name under the server's collation, which probably treats `ts1` and `TS1` as equal. Names that tie in the sort can come back mixed, while the loop sees a new name at every switch. I still have to check which collation applies to these columns, but the client should not depend on it.

Take three data-file rows in this order: `ts1` with `a.dat`, `TS1` with `b.dat`, `ts1` with `c.dat`. Under the present loop the first row gives CREATE for `ts1`, since `previous` is empty. The second gives CREATE for `TS1`. The third compares `ts1` with `TS1`, finds them different, and gives CREATE for `ts1` again, this time with `c.dat`. The dump then holds three comments and three CREATE statements for two tablespaces.

On restore, the third statement asks for a tablespace that already exists, so it probably fails. Without an option to continue after errors, the restore ends there; with one, `c.dat` is never added to `ts1`. Either way the dump does not rebuild what it was taken from, and nothing at dump time points to it.

The smallest remedy would be to remember every name already created and choose ALTER whenever the name is known. That removes the duplicate CREATE, but the ALTER for `c.dat` would then stand below the comment for `TS1`, with no comment of its own. A person reading the dump would take it for part of the wrong tablespace. I would rather have each comment head exactly the statements that belong to it.

Changing the sort in the queries is the other obvious choice. A binary sort, or a further sort key, would make rows adjacent again, but it would also change the order in which names that sort together today appear in the dump. It would leave correctness resting on an agreement between server sorting and client comparison, which is the weakness I want to remove. So I leave the queries as they are.

I therefore split reading from writing. Each loop only gathers rows into a `container_list`, where `find_or_add` returns the entry for a name or appends a new one. `write_containers` then goes through the list and, for each entry, writes the comment, a CREATE for its first file and an ALTER for each further file. Entries keep the order in which their names first appear, so rows that are already adjacent produce the same sequence as before.

With the three rows above, the list holds `ts1` with `a.dat` and `c.dat`, then `TS1` with `b.dat`. The output is the comment for `ts1`, its CREATE with `a.dat`, its ALTER with `c.dat`, then the comment and CREATE for `TS1`. That makes two comments, two CREATE statements and one ALTER. The visible difference is that the statement for `c.dat` moves up, changes its verb and loses its separate comment and any CREATE-only clauses.

Names are still matched as bytes, because the map is keyed by `std::string_view`. Folding case on the client would merge `ts1` and `TS1` into one tablespace, which would be wrong if the server keeps both. A NULL name still counts as the empty text through `value_or("")`, so it shares an entry with an empty name, just as the present comparison treats the two alike.

The clauses that appear only in a CREATE need some care. Today UNDO_BUFFER_SIZE, USE LOGFILE GROUP and EXTENT_SIZE come from the row that triggers the CREATE. I keep that rule by filling them only while the entry's `files` is empty, so they come from the first row of the name. Later rows do not overwrite them, even if they carry other values, and for adjacent rows this is the same row as before.

The gathered entries hold `std::string_view`s into the rows instead of copies. That is safe with a stored result, because the client library keeps its rows valid until `nuvra_free_result`, and `res` outlives the list in both functions. The lengths belong to the current row, however, so `column` has to be called while that row is current; the loops do this before fetching the next one. I extend the comment on `column` to state the lifetime, since the code now depends on it.

Once the rows are gathered, the two kinds differ only in their words: the comment text, the object name and the clause that adds a file. I put these into `container_kind` and let `head` take one, so a single writer serves both and the grouping rule cannot drift apart between them. The writer offers all three CREATE clauses and leaves the ones a kind lacks empty. This relies on `value` and `identifier` writing nothing for an empty optional, which I will confirm. The clause order within each kind stays as it is.

The cost is modest. The result is already in memory, so the list adds a few views per file and one map entry per name. A lookup through `std::unordered_map` keeps the work proportional to the number of rows; searching the vector for every row would grow badly on a server with many tablespaces. The full-server dump of `--all-tablespaces` is where that matters most.

A test should feed both loops rows in the order `ts1`, `TS1`, `ts1` and expect one CREATE per name, with the ALTER directly after its own CREATE. A second case should use adjacent rows with two files for one name and compare the whole text with today's output, including the CREATE-only clauses. A third should give the later row of a name a different EXTENT_SIZE and check that the value of the first row is the one written.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dump_errors.h"
@@ -51,7 +52,8 @@
 };
 using result_ptr = std::unique_ptr<NUVRA_RES, result_deleter>;
 
-// The bytes of column i of the current row; nothing when NULL.
+// The bytes of column i of the current row; nothing when NULL. They lie in
+// res, which holds all its rows here, and stay valid until it is freed.
 std::optional<std::string_view> column(NUVRA_RES *res, char **row, unsigned int i) {
   if (!row[i]) return std::nullopt;
   return std::string_view(row[i], nuvra_fetch_lengths(res)[i]);
@@ -65,6 +67,56 @@
 void comment_with_name(DUMP_FILE *out, const char *format, std::string_view name) {
   print_comment_with_name(out, false, format, std::string(name).c_str());
 }
+
+// The words by which the statements for logfile groups and for tablespaces
+// differ. The comment has one "%s" for the name.
+struct container_kind {
+  const char *comment;
+  const char *object;
+  const char *add_clause;
+};
+
+constexpr container_kind kLogfileGroup = {"\n--\n-- Logfile group: %s\n--\n", "LOGFILE GROUP",
+                                          "ADD UNDOFILE"};
+constexpr container_kind kTablespace = {"\n--\n-- Tablespace: %s\n--\n", "TABLESPACE",
+                                        "ADD DATAFILE"};
+
+// One undo file or data file, as its row describes it.
+struct container_file {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> initial_size;
+  std::optional<std::string_view> engine;
+};
+
+// A logfile group or tablespace with all its files. The optional texts are
+// clauses of its CREATE statement, taken from the row of its first file.
+struct file_container {
+  std::string_view name;
+  std::optional<std::string_view> buffer_size;    // logfile groups only
+  std::optional<std::string_view> logfile_group;  // tablespaces only
+  std::optional<std::string_view> extent_size;    // tablespaces only
+  std::vector<container_file> files;
+};
+
+// The containers of one result, in the order their names first appear. The
+// rows of one name need not be adjacent: the server's sort may take names
+// for equal that differ as bytes, and mix their rows.
+class container_list {
+ public:
+  // The container of that name, without files when it is new. The reference
+  // is valid until the next call.
+  file_container &find_or_add(std::string_view name) {
+    const auto [it, added] = index_.try_emplace(name, all_.size());
+    if (added) all_.emplace_back().name = name;
+    return all_[it->second];
+  }
+
+  const std::vector<file_container> &all() const { return all_; }
+
+ private:
+  std::vector<file_container> all_;
+  std::unordered_map<std::string_view, size_t> index_;  // name to position in all_
+};
 
 // The value of the UNDO_BUFFER_SIZE item of an extra-information text (up
 // to the next ";" or the end), or nothing when there is no such item.
@@ -83,11 +135,11 @@
  public:
   statement_writer(const dump_run &run, DUMP_FILE *out) : run_(run), out_(out) {}
 
-  void head(const char *verb, const char *object, std::string_view name,
-            const char *add_clause, std::optional<std::string_view> file) {
-    dump_printf(out_, "\n%s %s %s\n", verb, object,
+  void head(const char *verb, const container_kind &kind, std::string_view name,
+            std::optional<std::string_view> file) {
+    dump_printf(out_, "\n%s %s %s\n", verb, kind.object,
                 quote_name_str(run_, name, false).c_str());
-    dump_printf(out_, "  %s '%s'", add_clause,
+    dump_printf(out_, "  %s '%s'", kind.add_clause,
                 escape_for_literal(run_, file.value_or("")).c_str());
   }
 
@@ -111,6 +163,29 @@
   const dump_run &run_;
   DUMP_FILE *out_;
 };
+
+// Writes each container as one comment, a CREATE statement with its first
+// file and an ALTER statement per further file.
+void write_containers(const dump_run &run, DUMP_FILE *out, const container_kind &kind,
+                      const container_list &containers) {
+  statement_writer stmt(run, out);
+  for (const file_container &container : containers.all()) {
+    comment_with_name(out, kind.comment, container.name);
+    bool created = false;
+    for (const container_file &file : container.files) {
+      stmt.head(created ? "ALTER" : "CREATE", kind, container.name, file.name);
+      if (!created) {
+        stmt.value("UNDO_BUFFER_SIZE", " ", container.buffer_size);
+        stmt.identifier("USE LOGFILE GROUP", container.logfile_group);
+        stmt.value("EXTENT_SIZE", " ", container.extent_size);
+        created = true;
+      }
+      stmt.value("INITIAL_SIZE", " ", file.initial_size);
+      stmt.value("ENGINE", "=", file.engine);
+      stmt.end();
+    }
+  }
+}
 
 // Returns 0, or 1 after a reported failure.
 int dump_logfile_groups(const dump_run &run, DUMP_FILE *out, const char *ts_where) {
@@ -151,24 +226,15 @@
     return 1;
   }
 
-  statement_writer stmt(run, out);
-  std::optional<std::string> previous;
+  container_list groups;
   while (NUVRA_ROW row = nuvra_fetch_row(raw)) {
-    const std::string_view group = column(raw, row, UNDO_GROUP).value_or("");
-    if (!previous || *previous != group) {
-      comment_with_name(out, "\n--\n-- Logfile group: %s\n--\n", group);
-      stmt.head("CREATE", "LOGFILE GROUP", group, "ADD UNDOFILE",
-                column(raw, row, UNDO_FILE));
-      stmt.value("UNDO_BUFFER_SIZE", " ", undo_buffer_size(column(raw, row, UNDO_EXTRA)));
-      previous = std::string(group);
-    } else {
-      stmt.head("ALTER", "LOGFILE GROUP", group, "ADD UNDOFILE",
-                column(raw, row, UNDO_FILE));
-    }
-    stmt.value("INITIAL_SIZE", " ", column(raw, row, UNDO_INITIAL_SIZE));
-    stmt.value("ENGINE", "=", column(raw, row, UNDO_ENGINE));
-    stmt.end();
-  }
+    file_container &group = groups.find_or_add(column(raw, row, UNDO_GROUP).value_or(""));
+    if (group.files.empty())
+      group.buffer_size = undo_buffer_size(column(raw, row, UNDO_EXTRA));
+    group.files.push_back({column(raw, row, UNDO_FILE), column(raw, row, UNDO_INITIAL_SIZE),
+                           column(raw, row, UNDO_ENGINE)});
+  }
+  write_containers(run, out, kLogfileGroup, groups);
   return 0;
 }
 
@@ -189,23 +255,19 @@
     return 1;
   }
 
-  statement_writer stmt(run, out);
-  std::optional<std::string> previous;
+  container_list tablespaces;
   while (NUVRA_ROW row = nuvra_fetch_row(raw)) {
-    const std::string_view name = column(raw, row, DATA_TABLESPACE).value_or("");
-    if (!previous || *previous != name) {
-      comment_with_name(out, "\n--\n-- Tablespace: %s\n--\n", name);
-      stmt.head("CREATE", "TABLESPACE", name, "ADD DATAFILE", column(raw, row, DATA_FILE));
-      stmt.identifier("USE LOGFILE GROUP", column(raw, row, DATA_GROUP));
-      stmt.value("EXTENT_SIZE", " ", column(raw, row, DATA_EXTENT_SIZE));
-      previous = std::string(name);
-    } else {
-      stmt.head("ALTER", "TABLESPACE", name, "ADD DATAFILE", column(raw, row, DATA_FILE));
+    file_container &tablespace =
+        tablespaces.find_or_add(column(raw, row, DATA_TABLESPACE).value_or(""));
+    if (tablespace.files.empty()) {
+      tablespace.logfile_group = column(raw, row, DATA_GROUP);
+      tablespace.extent_size = column(raw, row, DATA_EXTENT_SIZE);
     }
-    stmt.value("INITIAL_SIZE", " ", column(raw, row, DATA_INITIAL_SIZE));
-    stmt.value("ENGINE", "=", column(raw, row, DATA_ENGINE));
-    stmt.end();
-  }
+    tablespace.files.push_back({column(raw, row, DATA_FILE),
+                                column(raw, row, DATA_INITIAL_SIZE),
+                                column(raw, row, DATA_ENGINE)});
+  }
+  write_containers(run, out, kTablespace, tablespaces);
   return 0;
 }
 
